The tests of the GDI handle table check little of the table itself. No test shows that a handle's type tag matches the object's kind, or that a handle leads back to the object that was added. The order of generations and the order in which freed slots come back are not pinned down either. Stock objects and `ForEach` are never tested on a table directly. Please cover these rules with direct tests, and keep every existing expectation at least as strict, so that a regression in `HandleTable` shows up there and not in some drawing call.

The handle table promises more than these tests hold it to. Its header says that a handle carries a type tag, a generation and a slot index, that freed slots are reused first in, first out, that stock objects are neither removed nor counted, and that `ForEach` visits the objects of one kind. I want each of those rules to have a direct check on a small table that the test builds itself.

The wrap test shows the weakness well. In each round it adds a brush, requires a non-zero handle, and then checks the value of the generation field only for not being 0. The header says that the generation is bumped by one each time the slot is freed, and a new slot begins at 1. The current check would accept any non-zero generation, in any order.

Take the second round as an example. If the table stepped its generation by two, the handle there would be 0x20030000, because a brush has tag 2 and the test uses one slot. The generation field is then 3, and the present comparison with 0 passes. With the expected value computed as `round % HandleTable::kMaxGeneration + 1`, round 1 must give 2, so a 3 fails at once.

The same formula covers the wrap. Round 4094 expects 4095, and round 4095 expects 4095 % 4095 + 1, which is 1. The existing comparison with `first` in the last round stays and agrees with that. The formula never produces 0, so replacing the non-zero check with it keeps the old guarantee and adds the order. The separate requirement that the whole handle is not 0 also stays.

At the end of each round the test asks only that `Remove` returns something. `Remove` hands ownership back, so the meaningful question is whether it returns the object that went in. I keep a raw pointer to the object before it moves into the table and compare the returned pointer with it. That pointer is never null, so the new comparison is strictly stronger than the present one.

The type tag deserves its own test across all six kinds, since the numbers have gaps: pen is 1, brush 2, DC 3, palette 5, bitmap 7 and icon 9. A table that numbered kinds consecutively would still give distinct handles. For a bitmap in a new slot I expect the tag 7 and generation 1. In the same loop, `Find` must return the very object added, `IsStock` must be false, and the count for that kind must be 1. After the loop the total must be 6.

Next comes the order of reuse. The test of freed slots ends with a full table and a live count of 4, which is a convenient state to continue from. I free `b` first and `reused` second, then add two pens. First in, first out means that the first new pen takes the slot of `b` and the second takes the slot of `reused`.

Freeing them in this order matters. `reused` sits in the slot that `a` held, which is probably slot 0, while `b` probably sits in slot 1. A table that picked the lowest free slot, or the one freed last, would return the slot of `reused` first, and the check would fail. If I freed them the other way round, a lowest-slot policy would look correct by accident.

I continue on the full table rather than writing a case around the reuse delay. When no new slot is left, a freed slot is the only possible choice, so the order is the only thing under test and the delay cannot blur the result. The existing check that the full table falls back to the freed slot already relies on the same behaviour.

Each reused slot must also move on by exactly one generation, and the freed handle must no longer find anything. If `reused` is 0x10020000, the pen that follows it in that slot is 0x10030000. This is the property that keeps a stale handle from reaching somebody else's object, so I check it right where the slot gets its new occupant and not only after a removal.

Stock objects get a test on a table with two slots, one stock brush and one ordinary brush. `IsStock` must tell them apart, and the brush count must be 1 with both present. Removing the stock handle must return null, the object must still be found afterwards, and the count must not move. Only then do I remove the ordinary brush and expect a total of 0. Using the same kind for both means that the count cannot be right merely because the kinds differ. I also add a check that the process's own table regards the black pen as stock after `DeleteObject`, which ties the public call to the rule underneath.

`ForEach` is a template in the header, so I can read exactly what it does: it walks the slots, skips empty ones and other kinds, and passes the encoded handle with the object. It does not skip stock objects. The test therefore has a stock pen, a removed pen, a brush and a live pen, and expects exactly the stock pen and the live pen. Inside the callback, each handle must lead through `Find` to the same object, and no handle may come twice. The callback neither adds nor removes objects, as the header requires.

These tests need to take handles apart repeatedly, so I want small local functions for the tag, the generation and the slot index, plus one that adds a plain object of a kind. The masks follow the documented layout: the top four bits, the next twelve, and the low sixteen. I could expose the encoding from `HandleTable` instead, but then the tests would check the layout with the table's own code, and a wrong layout could agree with itself. Independent masks in the tests avoid that. `std::move` and `std::make_unique` also justify including `<utility>` and `<memory>` directly.

Almost all of this runs on local tables, so the process-wide count that the GDI fixture compares is not affected. The one use of the process's table only asks a question about a stock handle. Nothing in the table itself has to change, since every expectation comes from its documented rules. What still has to be confirmed is that the out-of-line implementation follows its header on each point, which is precisely what these tests are for.

@@ -1,4 +1,6 @@
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/gdi/tests/gdi_test_support.h"
 
@@ -6,6 +8,16 @@
 namespace {
 
 std::uint32_t Value(const void* h) { return HandleToLong32(h); }
+
+// The fields of a handle value, taken apart here independently of the table.
+std::uint32_t TagOf(std::uint32_t h) { return h >> 28; }
+std::uint32_t GenerationOf(std::uint32_t h) { return (h >> 16) & 0xFFF; }
+std::uint32_t SlotOf(std::uint32_t h) { return h & 0xFFFF; }
+
+// Adds an object that is nothing but its kind; returns the handle value.
+std::uint32_t AddPlain(HandleTable& table, ObjectKind kind, bool stock = false) {
+  return table.Add(std::make_unique<GdiObject>(kind), stock);
+}
 
 TEST_F(GdiTest, DeletedHandleFailsEveryCall) {
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
@@ -62,6 +74,23 @@
   EXPECT_FALSE(DeleteObject(dc.get())) << "DCs are deleted with DeleteDC only";
 }
 
+TEST(HandleTable, EveryKindIsTaggedAndLeadsBackToItsObject) {
+  HandleTable table(6, 0);
+  for (ObjectKind kind : {ObjectKind::Pen, ObjectKind::Brush, ObjectKind::Dc, ObjectKind::Palette, ObjectKind::Bitmap,
+                          ObjectKind::Icon}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto object = std::make_unique<GdiObject>(kind);
+    GdiObject* const added = object.get();
+    const std::uint32_t h = table.Add(std::move(object));
+    EXPECT_EQ(TagOf(h), static_cast<std::uint32_t>(kind));
+    EXPECT_EQ(GenerationOf(h), 1u) << "a new slot starts at generation 1";
+    EXPECT_EQ(table.Find(h), added);
+    EXPECT_FALSE(table.IsStock(h));
+    EXPECT_EQ(table.LiveCount(kind), 1);
+  }
+  EXPECT_EQ(table.LiveCount(), 6);
+}
+
 TEST(HandleTable, GenerationsWrapWithoutEverIssuingZero) {
   // One slot, reused at once: every Add lands in slot 0 with the next
   // generation, so the whole generation cycle is walked.
@@ -69,9 +98,11 @@
   std::set<std::uint32_t> seen;
   std::uint32_t first = 0, previous = 0;
   for (std::uint32_t round = 0; round < HandleTable::kMaxGeneration + 1; ++round) {
-    const std::uint32_t h = table.Add(std::make_unique<GdiObject>(ObjectKind::Brush));
+    auto object = std::make_unique<GdiObject>(ObjectKind::Brush);
+    GdiObject* const added = object.get();
+    const std::uint32_t h = table.Add(std::move(object));
     ASSERT_NE(h, 0u);
-    EXPECT_NE((h >> 16) & 0xFFF, 0u);
+    EXPECT_EQ(GenerationOf(h), round % HandleTable::kMaxGeneration + 1) << "1 to 4095 in order, then 1 again";
     EXPECT_EQ(table.Find(previous), nullptr) << "the previous round's handle is stale";
     if (round == 0) first = h;
     if (round < HandleTable::kMaxGeneration) {
@@ -79,7 +110,7 @@
     } else {
       EXPECT_EQ(h, first) << "the cycle has 4095 generations";
     }
-    ASSERT_NE(table.Remove(h), nullptr);
+    ASSERT_EQ(table.Remove(h).get(), added) << "the object that was added comes back";
     previous = h;
   }
 }
@@ -96,6 +127,15 @@
   EXPECT_EQ(reused & 0xFFFF, a & 0xFFFF) << "the full table falls back to the freed slot";
   EXPECT_EQ(table.Add(std::make_unique<GdiObject>(ObjectKind::Pen)), 0u);
   EXPECT_EQ(table.LiveCount(ObjectKind::Pen), 4);
+  // With no new slot left, the two freed here come back first in, first out.
+  ASSERT_NE(table.Remove(b), nullptr);
+  ASSERT_NE(table.Remove(reused), nullptr);
+  for (std::uint32_t freed : {b, reused}) {
+    const std::uint32_t h = AddPlain(table, ObjectKind::Pen);
+    EXPECT_EQ(SlotOf(h), SlotOf(freed)) << "the slot freed first is reused first";
+    EXPECT_EQ(GenerationOf(h), GenerationOf(freed) + 1);
+    EXPECT_EQ(table.Find(freed), nullptr) << "the old handle does not reach the new object";
+  }
 }
 
 TEST_F(GdiTest, LiveCountsFollowCreationAndDeletion) {
@@ -114,6 +154,35 @@
   EXPECT_EQ(LiveObjectCount(ObjectKind::Dc), dcs);
 }
 
+TEST(HandleTable, StockObjectsStayAndAreNotCounted) {
+  HandleTable table(2, 0);
+  const std::uint32_t stock = AddPlain(table, ObjectKind::Brush, true);
+  const std::uint32_t plain = AddPlain(table, ObjectKind::Brush);
+  EXPECT_TRUE(table.IsStock(stock));
+  EXPECT_FALSE(table.IsStock(plain));
+  EXPECT_EQ(table.LiveCount(ObjectKind::Brush), 1);
+  EXPECT_EQ(table.Remove(stock), nullptr);
+  EXPECT_NE(table.Find(stock), nullptr) << "a refused removal leaves the object in place";
+  EXPECT_EQ(table.LiveCount(ObjectKind::Brush), 1);
+  ASSERT_NE(table.Remove(plain), nullptr);
+  EXPECT_EQ(table.LiveCount(), 0);
+}
+
+TEST(HandleTable, ForEachVisitsTheObjectsOfOneKind) {
+  HandleTable table(4, 0);
+  const std::uint32_t stock = AddPlain(table, ObjectKind::Pen, true);
+  const std::uint32_t removed = AddPlain(table, ObjectKind::Pen);
+  AddPlain(table, ObjectKind::Brush);
+  const std::uint32_t kept = AddPlain(table, ObjectKind::Pen);
+  ASSERT_NE(table.Remove(removed), nullptr);
+  std::set<std::uint32_t> visited;
+  table.ForEach(ObjectKind::Pen, [&](std::uint32_t h, const GdiObject& object) {
+    EXPECT_TRUE(visited.insert(h).second) << "visited twice";
+    EXPECT_EQ(table.Find(h), &object);
+  });
+  EXPECT_EQ(visited, (std::set<std::uint32_t>{stock, kept})) << "stock objects are visited too";
+}
+
 TEST_F(GdiTest, StockObjectsAreNotCountedAndSurviveDeletion) {
   const int before = LiveObjectCount();
   HGDIOBJ pen = GetStockObject(BLACK_PEN);
@@ -123,6 +192,7 @@
   LOGPEN lp{};
   ASSERT_EQ(GetObject(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
   EXPECT_EQ(lp.lopnColor, RGB(0, 0, 0));
+  EXPECT_TRUE(Table().IsStock(Value(pen)));
   EXPECT_EQ(GetStockObject(99), nullptr);
 }
 
